Measuring one end of a bar fails as soon as a single sampled line has no dark pixel in the bar's band. A speck of glare or a scratch one line wide therefore rejects an otherwise clear bar. Please let a build accept a limited share of such lines per end, set as a whole percentage through `ORVEX_BAR_GAP_PERCENT`. The end's position should then be the mean of the lines that do have a dark pixel. Without the setting, results must stay as they are today, and a percentage outside 0 to 99 should not compile.

`MeasureEnd` walks the sampled lines of one end and sums two values: the line's coordinate along the bar and the centre of its dark run across the bar. The lambda returns `oCentre.has_value()`, so the first line without a centre ends the walk, `bDark` becomes false and `*ptEnd` is not written. The caller then probably reports a failed sample for that end. One bright line among many good ones is therefore enough to lose the whole measurement.

That is stricter than the result needs. The end is a mean over many lines, and leaving out one or two of them moves it very little. The search for the dense run is already more forgiving, because the header of the histogram functions says it needs more than 89 of 100 entries to be non-empty. A bar can thus pass as a run and still fail here over one blank line. How much tolerance is right depends on the pictures, though, so I prefer a setting to a fixed new limit.

I make it a build option rather than a parameter. `tests/digests/steps.cpp` and the cross measurement both call `MeasureBarLine` with its present argument list, and a new argument would reach into the header as well. A macro that defaults to 0 leaves the interface alone and keeps the strict behaviour for every build that does not ask for more. I copy it into the typed constant `nGapPercent` straight away, so that the rest of the code does not touch the macro. A percentage suits this better than a fixed count, because the number of sampled lines grows with the distance from the run's end to the centre.

The sums must change together with the acceptance rule. Today a missing centre adds 0.0 to `dAcross` through `value_or`, which does no harm only because the walk stops there and the sums are discarded. If I merely let the walk continue, that zero would pull the centre towards the picture's edge. A blank line must therefore add to neither sum, and the divisor must be the number of lines that were summed instead of the length of the range. Leaving the line out of `dAlong` too matters for a sloping bar, since both coordinates then describe the same set of lines.

Take an end with lines 100 to 119, where line 107 is blank and each other line has its centre at 40.0. The present code stops at line 107 and returns false. With the default of 0, `GapsAllowed` gives 0, the first gap makes `nGaps` 1, and the walk stops at the same line. With 10, the allowance is 20 * 10 / 100, which is 2, so the walk finishes with 19 summed lines. `dAlong` is 2083, which gives about 109.63 along the bar, and the centre across is exactly 40.0. Dividing by all 20 lines would have given 38.0 across.

The integer division rounds down, so short ends stay strict: 6 lines at 10 percent allow no gap, while 6 lines at 17 percent allow one. Rounding down also protects the division. With a percentage below 100, the allowance is always smaller than the number of lines in a non-empty range, so a walk that succeeds has summed at least one line. A `static_assert` holds the setting between 0 and 99, which turns a wrong value into a compile error instead of a NaN in the result.

In a default build, the sums are formed in the same order and divided by the same count as today, so the digests should not move. A test built with the option at 10 should pin down the 20-line example, including the value 40.0 across. It should also show that three blank lines among those 20 still make the end fail, and that `*ptEnd` is then left unwritten.

@@ -4,8 +4,17 @@
 #include "geometry/dark_histograms.h"
 #include "geometry/dark_run.h"
 
+// Build option: how many percent of the lines sampled at one end of a bar may have no dark pixel in the bar's
+// band, 0 to 99. Such lines are left out of the end's mean. By default a single one fails the end.
+#ifndef ORVEX_BAR_GAP_PERCENT
+#define ORVEX_BAR_GAP_PERCENT 0
+#endif
+
 namespace orvex {
 namespace {
+
+constexpr int nGapPercent = ORVEX_BAR_GAP_PERCENT;
+static_assert(nGapPercent >= 0 && nGapPercent < 100, "ORVEX_BAR_GAP_PERCENT must be 0 to 99");
 
 // Lines of one end, from an eighth to a quarter of the way from the run's end to the cross's centre.
 struct EndLines {
@@ -18,16 +27,29 @@
     return {dNearCentre, dRunEnd + 0.5 * (dNearCentre - dRunEnd)};
 }
 
-// False if a line has no dark pixel in the bar's band.
+// How many of the lines may have no dark pixel, rounded down: always fewer than there are lines, so that an
+// end that is not refused has at least one line to average.
+std::int64_t GapsAllowed(Range tLines) {
+    const std::int64_t nLines = tLines.nLast - tLines.nFirst + 1;
+    return nLines * nGapPercent / 100;
+}
+
+// The mean over the lines that have a dark pixel in the bar's band. False, and nothing written, if more lines
+// than allowed have none.
 bool MeasureEnd(const GreyLines& t, double dThreshold, BarEnd* ptEnd) {
+    const std::int64_t nGapsAllowed = GapsAllowed(t.tLines);
+    std::int64_t nGaps = 0, nMeasured = 0;
     double dAlong = 0.0, dAcross = 0.0;
     const bool bDark =
         ForEachDarkRunCentre(t, dThreshold, [&](std::int64_t n, std::optional<double> oCentre) {
+            if (!oCentre)
+                return ++nGaps <= nGapsAllowed;
+            ++nMeasured;
             dAlong += static_cast<double>(n);
-            dAcross += oCentre.value_or(0.0);
-            return oCentre.has_value();
+            dAcross += *oCentre;
+            return true;
         });
-    const auto dLines = static_cast<double>(t.tLines.nLast - t.tLines.nFirst + 1);
+    const auto dLines = static_cast<double>(nMeasured);
     if (bDark)
         *ptEnd = {dAlong / dLines, dAcross / dLines};
     return bDark;
